The calibration report exists as a PDF page and as a printed page. CalibPDF and CalibAusgabe each work out for themselves which labels and results of the calibration window the report shows, how they are paired, and which verdict icon belongs to them. A correction to that content has to be made twice, and the two outputs can silently drift apart. We want the content the two pages share from that window settled in one place, with CalibPDF and CalibAusgabe left to position it. Both pages must look exactly as they do today, including their different PPI lines.

CalibPDF and CalibAusgabe draw the same report on two kinds of page. Each takes a reference `c` to the calibration window, asks `validUntil` for the validity date, and then picks the labels and results out of `c` while it is drawing. The pairing of labels with values is therefore written out twice, once with y positions such as 166 and once with y positions such as -460.

More than plain label reads is duplicated. Both functions contain the literal "valid until:", both build the `refs` and `results` arrays of four pointers, both append a percent sign to the reference, and both contain the same conditional chain that turns the verdict pictures into an icon index. These are decisions about what the report says, and none of them depends on points or on 0.1 mm. If someone corrects one function and forgets the other, nothing in the compiler or in the structure of the code points that out.

The positions, by contrast, really do differ. The PDF puts labels at x 280 and values at x 420, while the printed page uses 1000 and 1400. The vertical steps do not map onto each other by one factor either: the PDF moves 10 points from the calibration date to the validity date and 20 from the verification date to the dot area heading, whereas the printed page moves 50 units in both cases. So I want to share the content and leave each layout where it is.

My plan is a small struct in the anonymous namespace, `TCalibPageContent`, filled by one function, `readCalibPage`. Each label with its value is a `TCalibPageRow`, and the content has named rows such as `LastCal`, `ValidUntil`, `DotHeading` and `Dots`. The `pair` lambda in each builder keeps its job and its two x positions, but it takes a row instead of two strings. A builder then reads as a list of positions with the name of what goes there.

I considered one flat array of rows that both builders walk with a table of y values. It looks shorter, but the PPI line does not fit it. The PDF writes "PPI:" in the label column and the label's text from the fifth character on in the value column. The printed page writes the whole label text at x 1400 and nothing in the label column. A uniform loop would need either an exception for one index or an extra call of `TextOut` with an empty string, and `TPrintCanvas` keeps a log of what was drawn that tests read. Named members avoid both problems.

I also considered one drawing function for both targets, with the canvas hidden behind a callback and the positions passed in. `TPDFDocument` and `TPrintCanvas` have different font calls, different number types and opposite vertical directions, so that function would consist mostly of parameters. The duplication worth removing is in the reading, and a plain struct is enough for it.

For the PPI line the struct holds the unmodified label text in `Scale`. CalibPDF applies `mid(4)` when it places the text, and the comment explaining the difference stays next to that call. If the label reads "PPI:4000", the PDF today shows "PPI:" at x 280 and "4000" at x 420, and the printed page shows "PPI:4000" at x 1400. With the new code `Scale` is "PPI:4000", the PDF still cuts it to "4000", and the printed page still writes it whole.

As a second example, take `DotRef2` with the text "50" and `DotAreaResult2` with the text "49.6%". Today each builder computes "50%" and "49.6%" in its own loop. The PDF places them at y 226 and the printed page at y -690. Afterwards `Dots[1]` holds the label "50%" and the value "49.6%" once, and the expressions `216 + 10 * i` and `-650 - 40 * i` still give 226 and -690 for index 1.

The verdict icon moves into the same struct. The order of the tests matters: `ImgFail` is checked first and gives 0, then `ImgWarning` gives 1, then `ImgOK` gives 2, and otherwise the index is -1. I keep that chain as it is, so a window that shows only `ImgWarning` yields 1 in both outputs. Both builders keep the check for an index of at least 0 before they touch `ImageList1`. The remark that a missing verdict means no icon, and not the fail icon, now belongs at the `Icon` member, because it holds for both pages.

The timing of a bad date needs care. `CalValidUntilText` raises EConvertError for a label that is neither a calibration date nor the placeholder used before the first calibration. At present `validUntil` runs at the top of both builders, before the PDF copies `Calibbmp` and before the printed page draws its picture. I therefore call `readCalibPage` at that same point in both functions, so the error still comes before the body has drawn anything. The remaining label reads move ahead of the drawing too, which makes no difference, since drawing the page does not write to those labels.

The handling of missing controls also carries over. The helper `text` returns an empty string for a null label, and I keep it for every label that goes through it now. The reference edits and the date passed to `CalValidUntilText` are dereferenced directly today, and I leave that alone.

Two things stay outside the struct on purpose. The pictures differ between the outputs: the PDF uses `Calibbmp` and the printed page uses `CalibImgPicture`, so there is no common value to hold, and `c` remains in both builders for them. The device line comes from the main window through `mainCaption`, which is already a single helper, and its line breaking depends on the text width of the respective page. Pulling it in would mix two windows in one reader for no gain.

With the reader in place, `validUntil` has no callers left, so its single call moves into `readCalibPage` and the function goes. The comment in CalibAusgabe that says the fields are the same as in CalibPDF is no longer needed as a promise, because the shared struct now ensures it. I reduce it to the units and the image size. The struct and the reader are local to this source file, and the signatures of both builders stay as they are, so the PDF and printer paths that call them need no change.

A test should pin the output and not the struct. On the printed side, the canvas log for a filled calibration window should contain the same texts at the same positions in the same order, with "PPI:4000" as one entry and no empty entry beside it. Further cases worth having are each verdict picture shown alone, no verdict picture at all, and an invalid calibration date, which should raise EConvertError while the log holds nothing from this body. For the PDF side, the same window should give the same page content as before.

@@ -33,9 +33,38 @@
     return w && !w->isHidden();
 }
 
-QString validUntil(const TCalibFrm &c)
+// One line of the calibration report.
+struct TCalibPageRow {
+    QString Label, Value;
+};
+
+// What the calibration report takes from the calibration window for both outputs; CalibPDF and
+// CalibAusgabe only place it, each in its own units.
+struct TCalibPageContent {
+    QString Title;
+    QString Scale; // the whole text of the PPI label
+    TCalibPageRow LastCal, ValidUntil, LastVery, DotHeading, Dots[4], Ruling, Brightness;
+    int Icon = -1; // index in ImageList1; -1 without a verdict: no icon then (not the fail icon)
+};
+
+// Raises EConvertError for an invalid calibration date, so call it before drawing.
+TCalibPageContent readCalibPage(const TCalibFrm &c)
 {
-    return CalValidUntilText(c.LastCalDate->text());
+    TCalibPageContent p;
+    p.Title = c.windowTitle();
+    p.Scale = text(c.PPILabel);
+    p.LastCal = {text(c.LastCalLabel), text(c.LastCalDate)};
+    p.ValidUntil = {QStringLiteral("valid until:"), CalValidUntilText(c.LastCalDate->text())};
+    p.LastVery = {text(c.LastVeryLabel), text(c.LastVeryDate)};
+    p.DotHeading = {text(c.RefLabel), text(c.DotAreaLabel)};
+    const QLineEdit *refs[4] = {c.DotRef1, c.DotRef2, c.DotRef3, c.DotRef4};
+    const QLabel *results[4] = {c.DotAreaResult1, c.DotAreaResult2, c.DotAreaResult3, c.DotAreaResult4};
+    for (int i = 0; i < 4; ++i)
+        p.Dots[i] = {refs[i]->text() + QLatin1Char('%'), text(results[i])};
+    p.Ruling = {text(c.ScreenRulingLabel), text(c.LcmResult)};
+    p.Brightness = {text(c.Brightnesslabel), text(c.BSLabel)};
+    p.Icon = shown(c.ImgFail) ? 0 : shown(c.ImgWarning) ? 1 : shown(c.ImgOK) ? 2 : -1;
+    return p;
 }
 
 QString mainCaption()
@@ -50,42 +79,38 @@
     if (!CalibFrm)
         return;
     const TCalibFrm &c = *CalibFrm;
-    const QString until = validUntil(c);
+    const TCalibPageContent page = readCalibPage(c);
     abmp.Assign(c.Calibbmp);
     // Positions are in points from the top left. The image fills 240 x 192 at (24, 150), and the
     // label/value pairs below run down from y 166, with labels at x 280 and values at x 420.
     HPDF.ShowImage(HPDF.AddImage(abmp.Image()), 24, 150, 240, 192);
     HPDF.SetRGBColor(Qt::black);
     HPDF.SetFont(PDFFontName, fsBold, 12);
-    HPDF.UnicodeTextOut(280, 150, c.windowTitle());
+    HPDF.UnicodeTextOut(280, 150, page.Title);
     HPDF.SetFont(PDFFontName, fsNormal, 9);
-    auto pair = [&](double y, const QString &label, const QString &value) {
-        HPDF.UnicodeTextOut(280, y, label);
-        HPDF.UnicodeTextOut(420, y, value);
+    auto pair = [&](double y, const TCalibPageRow &row) {
+        HPDF.UnicodeTextOut(280, y, row.Label);
+        HPDF.UnicodeTextOut(420, y, row.Value);
     };
-    pair(166, text(c.LastCalLabel), text(c.LastCalDate));
-    pair(176, QStringLiteral("valid until:"), until);
-    pair(186, text(c.LastVeryLabel), text(c.LastVeryDate));
-    pair(206, text(c.RefLabel), text(c.DotAreaLabel));
-    const QLineEdit *refs[4] = {c.DotRef1, c.DotRef2, c.DotRef3, c.DotRef4};
-    const QLabel *results[4] = {c.DotAreaResult1, c.DotAreaResult2, c.DotAreaResult3, c.DotAreaResult4};
+    pair(166, page.LastCal);
+    pair(176, page.ValidUntil);
+    pair(186, page.LastVery);
+    pair(206, page.DotHeading);
     for (int i = 0; i < 4; ++i)
-        pair(216 + 10 * i, refs[i]->text() + QLatin1Char('%'), text(results[i]));
-    pair(266, text(c.ScreenRulingLabel), text(c.LcmResult));
+        pair(216 + 10 * i, page.Dots[i]);
+    pair(266, page.Ruling);
     // mid(4) drops the first four characters of the PPI label's text, whereas the printed page
     // shows the whole text.
-    pair(276, QStringLiteral("PPI:"), text(c.PPILabel).mid(4));
-    pair(286, text(c.Brightnesslabel), text(c.BSLabel));
+    pair(276, {QStringLiteral("PPI:"), page.Scale.mid(4)});
+    pair(286, page.Brightness);
     // The device line (the main window's caption) goes on under itself
     // rather than off the page's right edge.
     const QStringList device =
         FitLines(mainCaption(), kPDFPageWidth - 24 - 280, [&HPDF](const QString &t) { return HPDF.TextWidth(t); });
     for (int i = 0; i < device.size(); ++i)
         HPDF.UnicodeTextOut(280, 306 + 10 * i, device[i]);
-    // Without a verdict no icon, as on the printed page (not the fail icon).
-    const int icon = shown(c.ImgFail) ? 0 : shown(c.ImgWarning) ? 1 : shown(c.ImgOK) ? 2 : -1;
-    if (icon >= 0)
-        HPDF.ShowImage(HPDF.AddImage(ImageList1[icon]), 460, 360, 64, 64);
+    if (page.Icon >= 0)
+        HPDF.ShowImage(HPDF.AddImage(ImageList1[page.Icon]), 460, 360, 64, 64);
 }
 
 void TFrmPrint::CalibAusgabe(TPrintCanvas &Ziel, int ImgWidth, int ImgHeight)
@@ -93,36 +118,33 @@
     if (!CalibFrm)
         return;
     const TCalibFrm &c = *CalibFrm;
-    const QString until = validUntil(c);
-    // The fields are the same as in CalibPDF, in 0.1 mm with y going down as negative numbers; the
-    // image gets half the body's image width and height.
+    const TCalibPageContent page = readCalibPage(c);
+    // Positions are in 0.1 mm with y going down as negative numbers; the image gets half the
+    // body's image width and height.
     PrintBmp(Ziel, TRect{250, -400, 250 + ImgWidth / 2, -400 - ImgHeight / 2}, c.CalibImgPicture.Image());
     Ziel.SetFont(QStringLiteral("Arial"), 40, true);
-    Ziel.TextOut(1000, -400, c.windowTitle());
+    Ziel.TextOut(1000, -400, page.Title);
     Ziel.SetFont(QStringLiteral("Arial"), 30, false);
-    auto pair = [&](int y, const QString &label, const QString &value) {
-        Ziel.TextOut(1000, y, label);
-        Ziel.TextOut(1400, y, value);
+    auto pair = [&](int y, const TCalibPageRow &row) {
+        Ziel.TextOut(1000, y, row.Label);
+        Ziel.TextOut(1400, y, row.Value);
     };
-    pair(-460, text(c.LastCalLabel), text(c.LastCalDate));
-    pair(-510, QStringLiteral("valid until:"), until);
-    pair(-560, text(c.LastVeryLabel), text(c.LastVeryDate));
-    pair(-610, text(c.RefLabel), text(c.DotAreaLabel));
-    const QLineEdit *refs[4] = {c.DotRef1, c.DotRef2, c.DotRef3, c.DotRef4};
-    const QLabel *results[4] = {c.DotAreaResult1, c.DotAreaResult2, c.DotAreaResult3, c.DotAreaResult4};
+    pair(-460, page.LastCal);
+    pair(-510, page.ValidUntil);
+    pair(-560, page.LastVery);
+    pair(-610, page.DotHeading);
     for (int i = 0; i < 4; ++i)
-        pair(-650 - 40 * i, refs[i]->text() + QLatin1Char('%'), text(results[i]));
-    pair(-830, text(c.ScreenRulingLabel), text(c.LcmResult));
-    Ziel.TextOut(1400, -870, text(c.PPILabel));
-    pair(-910, text(c.Brightnesslabel), text(c.BSLabel));
+        pair(-650 - 40 * i, page.Dots[i]);
+    pair(-830, page.Ruling);
+    Ziel.TextOut(1400, -870, page.Scale);
+    pair(-910, page.Brightness);
     // The available width is the page width in 0.1 mm minus the x of 1400.
     const QStringList device = FitLines(mainCaption(), Ziel.WidthMm() * 10 - 1400,
                                         [&Ziel](const QString &t) { return Ziel.TextWidth(t); });
     for (int i = 0; i < device.size(); ++i)
         Ziel.TextOut(1400, -1010 - 40 * i, device[i]);
-    const int icon = shown(c.ImgFail) ? 0 : shown(c.ImgWarning) ? 1 : shown(c.ImgOK) ? 2 : -1;
-    if (icon >= 0)
-        PrintBmp(Ziel, TRect{1400, -1110, 1550, -1260}, ImageList1[icon]);
+    if (page.Icon >= 0)
+        PrintBmp(Ziel, TRect{1400, -1110, 1550, -1260}, ImageList1[page.Icon]);
 }
 
 void TFrmPrint::QVDPDF(TPDFDocument &HPDF, TBitmap &abmp)
